Loading or saving highlighter colours in the registry can end in an exception where callers expect a result. A colour value stored with the wrong type aborts the load, and a value that cannot be written aborts the save. A wrongly typed setting should fall back to its default so that the attribute still loads, and a failed write should make the save return false.

Both attribute operations return a bool, but the lines that touch individual values do not honour it. In the load, the lambda given to `ApplyAttributeSettings` checks `ValueExists` and then calls `ReadInteger`, which raises `ERegistryException` when the value has another type. In the save, `WriteInteger` raises the same class when the data cannot be set. Neither place catches it, so the exception leaves the function, although the only failure handled there is a subkey that does not open. The highlighter's own registry functions are declared to return false when an attribute fails, so a caller has little reason to expect an exception.

For the load, the contract of `TSrcSettingReader` already settles the right answer: nothing for a missing value, and `Default` for a value that is there but not a number. The lambda leaves its second parameter unnamed and so can never meet the second half. I name it and return it when `ReadInteger` raises. Returning `std::nullopt` instead would also stop the exception, but it would treat a damaged value as a missing one and keep the old property. Returning false for the whole attribute would probably discard usable settings, and it would stop the highlighter's loop over the remaining attributes.

Take a subkey where `Background` is the integer 255, `Foreground` is the string "red" and `Style` is the integer 1. At present, reading `Foreground` raises "Invalid data type for 'Foreground'", and the load ends without a result. With the new lines, the reader gives 255 for `Background`, the supplied default for `Foreground` and 1 for `Style`, and the load returns true. If `Foreground` is absent, the reader still gives nothing and the property is left alone. The save has no default to fall back on, so false is the only honest result: if `Background` is written and `Foreground` is refused, the function returns false instead of raising "Failed to set data for 'Foreground'".

I catch `ERegistryException` and not `Exception`, and I keep the handler in the load around the read alone. The setters notify on each effective change, and an error raised by a change handler must still reach the caller instead of passing for a bad registry value. One narrow case remains: a value deleted between `ValueExists` and `ReadInteger` also yields the default, which I accept. A failed save does not undo values it has already written. The loop already leaves them behind today when it raises, and undoing them would need further writes to a key that has just refused one.

A test should store a string under one setting name and integers under the other two, then check that the load returns true, that the integers are applied and that the third property has its default. A second check should confirm that a missing value still leaves its property unchanged. The failed write needs a key that opens but refuses data, which is harder to arrange. At the least, a normal save should still return true and store all three values.

@@ -151,12 +151,18 @@
     const auto Restore = ReturnToCurrentPath(*Reg, TRights::ReadOnly);
     if (!Reg->OpenKeyReadOnly(fName))
         return false;
-    // The default is ignored: a value that is not there gives nothing, and its property stays
-    // unchanged. The result is true once the subkey opens, even if it holds none of the settings.
-    ApplyAttributeSettings(*this, [Reg](const char* Name, int) -> std::optional<int> {
+    // A value that is not there gives nothing, and its property stays unchanged; one that is there
+    // but not an integer gives the default. The result is true once the subkey opens, even if it
+    // holds none of the settings.
+    ApplyAttributeSettings(*this, [Reg](const char* Name, int Default) -> std::optional<int> {
         if (!Reg->ValueExists(Name))
             return std::nullopt;
-        return Reg->ReadInteger(Name);
+        // Only the read is guarded: an error raised by a change handler still reaches the caller.
+        try {
+            return Reg->ReadInteger(Name);
+        } catch (const ERegistryException&) {
+            return Default;
+        }
     });
     return true;
 }
@@ -166,8 +172,14 @@
     // Creates the subkey on the first save; fName is relative to the key the caller has open.
     if (!Reg->OpenKey(fName, true))
         return false;
-    for (const TSrcAttributeSetting& Setting : AttributeSettings(*this))
-        Reg->WriteInteger(Setting.Name, Setting.Value);
+    // A value that cannot be written fails the attribute just like a subkey that does not open;
+    // values written before it stay in the registry.
+    try {
+        for (const TSrcAttributeSetting& Setting : AttributeSettings(*this))
+            Reg->WriteInteger(Setting.Name, Setting.Value);
+    } catch (const ERegistryException&) {
+        return false;
+    }
     return true;
 }
 
